The event log tests check events that carry only insertion strings. A reporter can also pass a readable meaning for the event identifier and names for its values, and the meaning is documented to appear as "text" in the JSON line. That member is not checked here, so it could be lost, misplaced or written unescaped without a failure. Please cover events with such a detail: the exact line, escaping, named values without a meaning, appending to an existing file, and the failures for a null source and an unwritable file. Existing checks must stay as strict.

The JSON file is the record that our tools read, so the exact form of its lines matters. The header documents one optional member, "text", which holds the readable meaning of the event identifier and is present only when the reporter gives one. The meaning arrives through the last parameter of reportEvent, an EventDetail that defaults to an empty value. The calls to reportEvent in the tests for earlier events, for a null source and for an unwritable file all stop at the count argument, so they use that default.

The expected lines in the first file test end right after the "strings" array, which is correct for events without a meaning. That comparison does pin the absence of "text", but only by implication, and the comment above it does not say so. I want the comment to state it, because a reader who meets "text" in the later tests should understand why it is absent in these three lines.

The gap is easy to show with the test that keeps earlier events. Its report uses the source "Other", the id 0x40000001 and the single string "x", and the file then holds two lines. If the writer put a raw newline from a meaning into the file, this test would still pass, since no meaning is ever given. With a second report whose meaning is "First line\nsecond line", the file must hold exactly three lines, and the last must end with "text" and the escaped newline. A raw newline would produce a fourth line and fail the size check.

For the basic case I report three events through one source: one with the meaning "Run started", one with "Run failed" and no strings, and one with no detail at all. The first line must end in "strings":["QLXKVFlash",null],"text":"Run started"}, which fixes both the value and its position after the strings. The second shows that an empty list does not disturb what follows it. The third guards against a meaning that stays in the source and leaks into the next event.

Escaping deserves its own test. The existing table exercises jsonString directly, but a correct jsonString says nothing about whether the meaning passes through it. I do not repeat that whole table. Four meanings are enough: one with a newline and a tab, one with quotes and a backslash, one with the Latin-1 byte E9, and one with valid UTF-8. For "caf\xE9" the line must contain "caf\u00e9", while the two UTF-8 bytes C3 A9 must come through unchanged. Together they distinguish proper escaping from raw output and from escaping every high byte.

I write the expected texts as literals and do not compute them with jsonString. A computed expectation would use the same function that the writer probably uses, so a fault in that function would appear on both sides and cancel out. Literals are slightly longer, but they state what must be in the file. Each report runs under SCOPED_TRACE with its label, and the complete list is compared once after the source is closed.

The other half of EventDetail is the list of named fields. The header says that these become journal fields, and the documented JSON line has no member for them. I therefore report one event with RESULT_CODE and PORT but an empty meaning, and one with the same fields and the meaning "Run started". The first line must end at the strings and the second at "text". This catches a writer that tests whether a detail was passed instead of whether it has a meaning, which would give an empty "text" in the first line. It also keeps the fields out of the file, which follows from the documented format and not from anything I have checked in the writer itself.

I considered checking the journal entry built by journalFields as well. Its MESSAGE combines the meaning and the strings, but the header does not fix the exact punctuation, so a strict expectation would be a guess. This set of tests is about registration and the JSON file, so I stay with the line whose format is documented down to the member order.

The failure cases need the detail too, because reportEvent promises false for a null source and for a file that cannot be opened or written, whatever the event contains. The null source test already reports without a detail and then checks that the file does not exist. A second report with a detail, placed before that check, brings it under the same assertion. The unwritable file test gets the same treatment: the registered source reports once without and once with a detail, and both calls must return false.

The existing checks stay as they are, with one adjustment. The test for earlier events expects two lines now and has to expect three once it reports a second event. That is no weaker, since the first two lines are still compared exactly and the third gets its own exact comparison. The earlier line, {"earlier":true}, must still come first.

An EventDetail is a plain aggregate, so I initialise it with braces and give both members, for example {"Run started", {}}. Naming both avoids a warning about missing initialisers on strict settings. I keep the details in named constants beside the reports that use them. A shared helper for building reports would save a few lines, but it would hide the argument order, which these tests spell out everywhere else.

No production code has to change for this. The expectations come from the documented line format and from the escaping rules that the existing table already confirms. The time stays outside the exact comparison, because withoutTime and events() check its shape and strip it, so the new lines are as independent of the clock as the present ones. If one of the new checks fails, the writer departs from its documented format, and that is where the correction belongs.

@@ -1,4 +1,5 @@
-// The platform event log: registration, the JSON line of an event and its escaping.
+// The platform event log: registration, the JSON line of an event, with and without the
+// text a reporter gives it, and its escaping.
 #include <syslog.h>
 
 #include "EventLogTestSupport.h"
@@ -65,11 +66,78 @@
     platform::deregisterEventSource(source);
     // The event id is written as 0x with eight upper-case hex digits. A type with no name, such as
     // 16, is written as its number in quotes. The newline inside a string is escaped, so each
-    // event stays on one line.
+    // event stays on one line. None of the three reports gives a detail, so no line has a "text"
+    // member.
     const std::vector<std::string> expected = {
         R"({"source":"QLXKVFlash","type":"error","eventId":"0xC0000006","category":1,"strings":["QLXKVFlash",null,"line\nbreak"]})",
         R"({"source":"QLXKVFlash","type":"warning","eventId":"0x40000003","category":7,"strings":["QLXKVFlash"]})",
         R"({"source":"QLXKVFlash","type":"16","eventId":"0x00000005","category":1,"strings":[]})",
+    };
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(EventLogFile, MeaningIsWrittenAsTextAfterTheStrings)
+{
+    platform::EventSource* source = platform::registerEventSource("QLXKVFlash");
+    ASSERT_NE(source, nullptr);
+    const char* two[] = {"QLXKVFlash", nullptr};
+    const platform::EventDetail started{"Run started", {}};
+    const platform::EventDetail failed{"Run failed", {}};
+    ASSERT_TRUE(platform::reportEvent(source, platform::EVENTLOG_INFORMATION_TYPE, 1, 0x40000001, two, 2, started));
+    ASSERT_TRUE(platform::reportEvent(source, platform::EVENTLOG_ERROR_TYPE, 2, 0xC0000006, nullptr, 0, failed));
+    // The meaning belongs to one event: the next one without a detail has no text.
+    ASSERT_TRUE(platform::reportEvent(source, platform::EVENTLOG_WARNING_TYPE, 1, 0x40000003, two, 1));
+    platform::deregisterEventSource(source);
+    const std::vector<std::string> expected = {
+        R"({"source":"QLXKVFlash","type":"information","eventId":"0x40000001","category":1,"strings":["QLXKVFlash",null],"text":"Run started"})",
+        R"({"source":"QLXKVFlash","type":"error","eventId":"0xC0000006","category":2,"strings":[],"text":"Run failed"})",
+        R"({"source":"QLXKVFlash","type":"warning","eventId":"0x40000003","category":1,"strings":["QLXKVFlash"]})",
+    };
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(EventLogFile, TextIsEscapedLikeTheStrings)
+{
+    struct Case {
+        const char* label;
+        std::string meaning;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"controls", "Run\nstarted\t", R"("Run\nstarted\t")"},
+        {"quotes and backslash", R"(Opened "C:\new.bin")", R"("Opened \"C:\\new.bin\"")"},
+        {"latin-1 byte", "caf\xE9", R"("caf\u00e9")"},
+        {"utf-8", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+    };
+    platform::EventSource* source = platform::registerEventSource("Other");
+    ASSERT_NE(source, nullptr);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const platform::EventDetail detail{c.meaning, {}};
+        EXPECT_TRUE(platform::reportEvent(source, platform::EVENTLOG_INFORMATION_TYPE, 1, 1, nullptr, 0, detail));
+        expected.push_back(
+            R"({"source":"Other","type":"information","eventId":"0x00000001","category":1,"strings":[],"text":)" +
+            c.text + "}");
+    }
+    platform::deregisterEventSource(source);
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(EventLogFile, NamedFieldsAddNothingToTheLine)
+{
+    // The named fields are for the journal. Without a meaning they do not bring a "text" either.
+    platform::EventSource* source = platform::registerEventSource("Other");
+    ASSERT_NE(source, nullptr);
+    const char* one[] = {"x"};
+    const platform::EventDetail fieldsOnly{"", {{"RESULT_CODE", "0"}, {"PORT", "3"}}};
+    const platform::EventDetail both{"Run started", fieldsOnly.fields};
+    ASSERT_TRUE(platform::reportEvent(source, platform::EVENTLOG_INFORMATION_TYPE, 1, 1, one, 1, fieldsOnly));
+    ASSERT_TRUE(platform::reportEvent(source, platform::EVENTLOG_INFORMATION_TYPE, 1, 1, one, 1, both));
+    platform::deregisterEventSource(source);
+    const std::vector<std::string> expected = {
+        R"({"source":"Other","type":"information","eventId":"0x00000001","category":1,"strings":["x"]})",
+        R"({"source":"Other","type":"information","eventId":"0x00000001","category":1,"strings":["x"],"text":"Run started"})",
     };
     EXPECT_EQ(events(), expected);
 }
@@ -83,12 +151,17 @@
     platform::EventSource* source = platform::registerEventSource("Other");
     const char* one[] = {"x"};
     ASSERT_TRUE(platform::reportEvent(source, platform::EVENTLOG_INFORMATION_TYPE, 1, 0x40000001, one, 1));
+    // A text of two lines still takes one line of the file.
+    const platform::EventDetail detail{"First line\nsecond line", {}};
+    ASSERT_TRUE(platform::reportEvent(source, platform::EVENTLOG_INFORMATION_TYPE, 1, 0x40000001, one, 1, detail));
     platform::deregisterEventSource(source);
     const std::vector<std::string> all = lines(readFile(eventFile()));
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], "{\"earlier\":true}");
     EXPECT_EQ(withoutTime(all[1]),
               R"({"source":"Other","type":"information","eventId":"0x40000001","category":1,"strings":["x"]})");
+    EXPECT_EQ(withoutTime(all[2]),
+              R"({"source":"Other","type":"information","eventId":"0x40000001","category":1,"strings":["x"],"text":"First line\nsecond line"})");
 }
 
 TEST_F(EventLogFile, RegistrationNeedsANameAndAReportNeedsASource)
@@ -99,6 +172,8 @@
     EXPECT_EQ(platform::registerEventSource(""), nullptr);
     const char* one[] = {"x"};
     EXPECT_FALSE(platform::reportEvent(nullptr, platform::EVENTLOG_INFORMATION_TYPE, 1, 1, one, 1));
+    const platform::EventDetail detail{"Run started", {}};
+    EXPECT_FALSE(platform::reportEvent(nullptr, platform::EVENTLOG_INFORMATION_TYPE, 1, 1, one, 1, detail));
     platform::deregisterEventSource(nullptr); // ignored
     EXPECT_FALSE(fs::exists(eventFile()));
 }
@@ -106,12 +181,14 @@
 TEST_F(EventLogFile, UnwritableFileFailsTheReport)
 {
     // A directory in the file's place makes the write fail, and reportEvent returns false even
-    // though the source was registered.
+    // though the source was registered, whether or not the event has a detail.
     fs::create_directories(eventFile()); // a folder where the file should be
     platform::EventSource* source = platform::registerEventSource("QLXKVFlash");
     ASSERT_NE(source, nullptr); // syslog still takes events
     const char* one[] = {"x"};
     EXPECT_FALSE(platform::reportEvent(source, platform::EVENTLOG_INFORMATION_TYPE, 1, 0x40000001, one, 1));
+    const platform::EventDetail detail{"Run started", {}};
+    EXPECT_FALSE(platform::reportEvent(source, platform::EVENTLOG_INFORMATION_TYPE, 1, 0x40000001, one, 1, detail));
     platform::deregisterEventSource(source);
 }
 
